WebpCopies is hard to follow because its own steps are buried in low-level detail. The same cast to libwebp's byte type is written out in three places. The RIFF size is assembled byte by byte in the middle of the function, next to a memory estimate built up over several statements. The decoder configuration is initialised at the top, while the object that frees its output appears only just before the decode. Please make these parts readable on their own, without changing any result, refusal, message or the order of the checks.

WebpCopies is where a WebP file becomes the two copies, and its real steps are few: read the features, refuse what cannot be taken, read the file, decode. The trouble is that a good part of its body is arithmetic and casting that belongs to none of those steps. A reader who wants to know in which order the checks happen has to read past four shifted bytes and a running sum to find out.

The plainest repetition is the cast. libwebp takes const std::uint8_t*, while the file's bytes arrive as std::string or std::string_view, so reinterpret_cast<const std::uint8_t*>(x.data()) is written once for WebPData in OrientationOf, once for WebPGetFeatures and once for WebPDecode. I want one small function, DataOf, that takes a std::string_view and answers that pointer. Both kinds of argument convert to it without copying, so the pointer handed to libwebp is the same one as today. The sizes stay at the call sites, because the libwebp calls take them as a separate argument.

The RIFF size is the second piece. Today four expressions each cast one char through unsigned char to std::uint64_t and shift it by 0, 8, 16 or 24 bits. The double cast is there for a reason: a plain char may be signed, and a byte such as 0xF0 would otherwise be sign-extended and spoil the whole sum. When the bytes are read through DataOf they are unsigned already, so a loop from the highest byte down to the lowest gives the same number without any cast. I put it in PictureLength together with the limit to the file's size, since the raw RIFF size has no other use here.

An example shows that the two agree. Take the bytes at offsets 4 to 7 as 0x24, 0x10, 0x02, 0x00. The present expression adds up to 0x21024, which is 135204, and the length becomes 135212 after the 8 bytes for the RIFF header. The loop goes through 0, 2, 0x210 and 0x21024, and so ends at 135204 as well. With a file of 200000 bytes both forms answer 135212, and with a file cut at 100000 bytes both answer 100000, because std::min takes the file's size.

PictureLength reads offsets 4 to 7 without checking that they exist, just as the present lines do. That is sound only because WebPGetFeatures has accepted the same head before, which it does not do for a buffer too short to hold a header. I keep the call after that check, and I say in the function's comment that it relies on it, so that nobody later moves the call up.

The memory estimate is the third piece. It starts from a fixed 16 MiB plus the file's length plus twice the reduced box at four bytes a pixel, and adds the whole picture only when f.format is not 1. The local pixels exists just for that branch, yet it sits in the main function as if later steps needed it. A function MemoryNeeded, which takes the features and the length, keeps the comment about what is counted beside the sum itself and moves pixels into the branch that uses it.

Here too the numbers have to stay exactly as they are, because CheckMemory both refuses on them and passes them on as the amount granted to the decode. With the length of 135212 from above and the reduced box of 600 by 600, a picture with format 1 needs 16777216 + 135212 + 2880000, which is 19792428 bytes. A 4000 by 3000 picture of another format adds 48000000 and 6000000, and comes to 73792428. Both the present statements and MemoryNeeded give these values. The condition remains "not 1" and does not become "equal to 2", so that a format libwebp leaves undefined is still counted at the higher cost.

The last piece is the configuration. At present WebPDecoderConfig is a bare local, its initialisation is checked by hand, and a separate Output object holds a reference to it solely to call WebPFreeDecBuffer. The two halves of one lifetime are therefore far apart, and the reference member ties Output to a variable it does not own. I want a single class, DecoderConfig, that holds the configuration, initialises it in its constructor and frees the output in its destructor.

This moves the start of the ownership to the top of the function, so the destructor now also runs when the picture is refused before the decode. That is harmless: a successful WebPInitDecoderConfig leaves an output buffer with no memory of its own, and WebPFreeDecBuffer then has nothing to release. If the initialisation fails, the constructor throws the same PhotoError with the same kind, text and cause, and no destructor runs for an object that was never completed. The version mismatch is also still found before the file is read, because the object is the first thing the function makes.

I considered a unique_ptr with a custom deleter for the output buffer, but the buffer is a member of the configuration and not an allocation of its own, so that would only be Output in another form. I also looked at one helper for the two status checks. Their cause texts are built differently, one with the number in parentheses after a sentence and one ending in the number, and a helper would need enough parameters to hide what little it saves. Those checks stay as they are.

Inside WebpCopies I keep a reference named config to the held object, so that the code which fills in the options and reads the output goes on using the same name. All the new helpers go into the unnamed namespace, so the function's signature is untouched. ImagePipeline.cpp, which simply returns pictures::WebpCopies(f), needs no change.

No new behaviour calls for a new test, but a few cases are worth pinning down. A WebP file with extra bytes after its RIFF end should give the same copies as the clean file, and a truncated one should still be refused as broken. A lossy and a lossless picture, each with and without alpha, would cover both branches of the estimate and both output modes. A RIFF size with a byte of 0x80 or more is the most useful of all, since that is where a mistake about signedness would show.

@@ -17,8 +17,13 @@
 
 constexpr std::size_t kFeatureBytes = 64u << 10;
 
+// The bytes as libwebp takes them.
+const std::uint8_t* DataOf(std::string_view bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 int OrientationOf(std::string_view bytes) {
-    WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    WebPData data{DataOf(bytes), bytes.size()};
     WebPDemuxer* demux = WebPDemux(&data);
     if (!demux) {
         return 1;
@@ -36,27 +41,56 @@
     return orientation > 0 ? orientation : 1;
 }
 
-class Output final {
+// An initialised decoder configuration; it frees the output that a decode
+// left in it.
+class DecoderConfig final {
 public:
-    explicit Output(WebPDecoderConfig& config) : config_(config) {}
-    ~Output() { WebPFreeDecBuffer(&config_.output); }
-    Output(const Output&) = delete;
-    Output& operator=(const Output&) = delete;
+    DecoderConfig() {
+        if (!WebPInitDecoderConfig(&config_)) {
+            throw PhotoError(PhotoError::Kind::NotWritten, kNotStarted, "libwebp version mismatch");
+        }
+    }
+    ~DecoderConfig() { WebPFreeDecBuffer(&config_.output); }
+    DecoderConfig(const DecoderConfig&) = delete;
+    DecoderConfig& operator=(const DecoderConfig&) = delete;
+    WebPDecoderConfig& Get() { return config_; }
 
 private:
-    WebPDecoderConfig& config_;
+    WebPDecoderConfig config_;
 };
+
+// How far the picture goes: to the end its RIFF size (little-endian, at
+// offset 4) gives, or to the end of a shorter file. For a head in which
+// libwebp has found the features, so that the size is there.
+std::uint64_t PictureLength(std::string_view head, std::uint64_t fileSize) {
+    const std::uint8_t* size = DataOf(head) + 4;
+    std::uint64_t riff = 0;
+    for (int i = 3; i >= 0; --i) {
+        riff = riff << 8 | size[i];
+    }
+    return std::min(fileSize, riff + 8);
+}
+
+// The file, the lossless decoder's whole picture, the output (no larger
+// than the reduced copy) and the copies made from it.
+std::uint64_t MemoryNeeded(const WebPBitstreamFeatures& f, std::uint64_t length) {
+    std::uint64_t need =
+        (16u << 20) + length + static_cast<std::uint64_t>(kReducedBox.width) * kReducedBox.height * 4u * 2u;
+    if (f.format != 1) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(f.width) * f.height;
+        need += pixels * 4 + pixels / 2;
+    }
+    return need;
+}
 
 }  // namespace
 
 ScaledCopies WebpCopies(const files::ReadOnlyFile& file) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        throw PhotoError(PhotoError::Kind::NotWritten, kNotStarted, "libwebp version mismatch");
-    }
+    DecoderConfig owner;
+    WebPDecoderConfig& config = owner.Get();
     const std::string head = file.ReadAt(0, kFeatureBytes);
     const VP8StatusCode features =
-        WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), &config.input);
+        WebPGetFeatures(DataOf(head), head.size(), &config.input);
     if (features != VP8_STATUS_OK) {
         Broken(PictureFormat::Webp, "no WebP features in the header (status " + std::to_string(features) + ")");
     }
@@ -66,22 +100,8 @@
         throw PhotoError(PhotoError::Kind::NotJpeg, "動きのある WebP 画像は写真として取り込めません。",
                          "an animated WebP");
     }
-    // The RIFF size says how far the picture goes; nothing past it is read.
-    const std::uint64_t riff = static_cast<std::uint64_t>(static_cast<unsigned char>(head[4])) |
-                               static_cast<std::uint64_t>(static_cast<unsigned char>(head[5])) << 8 |
-                               static_cast<std::uint64_t>(static_cast<unsigned char>(head[6])) << 16 |
-                               static_cast<std::uint64_t>(static_cast<unsigned char>(head[7])) << 24;
-    const std::uint64_t length = std::min(file.Size(), riff + 8);
-
-    const std::uint64_t pixels = static_cast<std::uint64_t>(f.width) * f.height;
-    // The file, the lossless decoder's whole picture, the output (no larger
-    // than the reduced copy) and the copies made from it.
-    std::uint64_t need =
-        (16u << 20) + length + static_cast<std::uint64_t>(kReducedBox.width) * kReducedBox.height * 4u * 2u;
-    if (f.format != 1) {
-        need += pixels * 4 + pixels / 2;
-    }
-    CheckMemory(need, f.width, f.height);
+    const std::uint64_t length = PictureLength(head, file.Size());
+    CheckMemory(MemoryNeeded(f, length), f.width, f.height);
 
     const std::string bytes = file.ReadAt(0, static_cast<std::size_t>(length));
     const int orientation = OrientationOf(bytes);
@@ -95,8 +115,7 @@
         config.options.scaled_height = scaled.height;
     }
     config.options.use_threads = 1;
-    const Output owner(config);
-    const VP8StatusCode status = WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &config);
+    const VP8StatusCode status = WebPDecode(DataOf(bytes), bytes.size(), &config);
     if (status != VP8_STATUS_OK) {
         Broken(PictureFormat::Webp, "libwebp status " + std::to_string(status));
     }
